The tests check the contents of volumes and single-precision arrays that mexrun writes only through numpy, so on a machine without it those checks are skipped. The test file's own .npy reader cannot take over: it reads just the first two sides of a shape and treats all data as doubles. I want these outputs checked without numpy: a C-order and a Fortran-order volume through phasemend3, a complex64 map and its support through kernsmooth_c, and a float32 map through phasemend. The existing shape checks should also compare the complete shape. The numpy checks stay.

The need comes from the test that hands mexrun's output to numpy. It starts with `if (!haveNumpy())`, prints that the check is skipped and returns. Whatever that test says about volumes and single arrays is therefore silent on a machine without numpy, and the program still counts the test as passed.

The file has a reader of its own, `readNpy`, but its comment limits it to 2-D float64 and complex128 files, and the code matches the comment. It scans the shape with `"%zu, %zu"` into `rows` and `columns`, then divides the number of data bytes by 8 and copies the bytes into a vector of doubles. It never looks at `descr` when it does so.

Take a volume of shape (2, 3, 4). The present reader gives `rows` 2 and `columns` 3 and drops the 4 without a sign. The 24 doubles would still be read, but a test could not tell a correct shape from (2, 3) followed by anything else. The same weakness touches the 2-D checks, since a stray third side in an output would pass them.

Single data fares worse. A 2 x 3 complex64 map holds 12 floats, which is 48 bytes, so the present reader returns 6 values instead of 12. Its first sample is 0 + 0.5i, and those 8 bytes read as one double give 2^-15, about 0.0000305. A float32 support of six ones becomes three doubles near 0.0078. Nothing reports an error; the numbers are simply wrong.

So the reader comes first. I replace `rows` and `columns` with a vector `sides` that holds the shape as the file states it. The loop calls `strtoull`, stores the number, and goes on only after a comma. It also stops when no digits follow, which covers the trailing comma of a 1-D shape and the empty shape. The parse remains exact for very large sides, because `strtoull` works in 64-bit integers; the empty array with a side of 9223372036854775807 depends on that.

I could keep `rows` and `columns` next to `sides` and leave the older tests alone. I prefer one description of the shape, because two would let a test go on comparing half of it. Only three places use the old members, and each becomes a comparison with the whole vector. Those checks become stricter: the two numbers must still match, and now there must be exactly two of them.

The price is a less detailed failure message. `CHECK_EQ` prints both values but needs an output operator, which a vector does not have, so I use `CHECK` for two of the places. In the round-trip loop I call `recordFailure` with the case's name, as the comparison of values just below does, because a bare line number would not say which of the cases failed.

For the samples, the reader looks at `descr`: `<f4` and `<c8` have parts of 4 bytes, and anything else is read as 8-byte doubles as before. Single parts are widened to double. Every float has an exact double, so comparing the widened values with literals such as 0.5 or 3 loses nothing, and the tests keep a single `values` type. A template on the sample type would make each caller name the precision, although the file already states it.

To write single inputs I need a counterpart of `doublesLE`. `floatsLE` copies the floats' bytes as they lie in memory, which assumes a little-endian machine, and so does `doublesLE` by default. It has no big-endian option, because no case here needs one.

The volume test uses sides 2, 3 and 4, all different, so any exchange of sides shows up in the shape. Its samples are 0.1 times the running C-order index modulo 7, so they span at most 0.6. Neighbours therefore differ by less than pi, and unwrapping should return the values themselves. Sample (1, 0, 0) has C-order index 12 and value 0.5, and it must come out at position 1 of the column-major output. A file left in row order would hold 0.1 there. I allow a difference of 1e-15 rather than demand equal bits, since phasemend3 may well add and subtract on the way.

The same volume also goes in with Fortran order, where the data bytes are already column-major. Both runs must give the same output, so one expected vector serves both. This pins down the shape and the order separately from the way the input was stored. I take it that mexrun reads a 3-D Fortran-order file as it reads a 2-D one.

For the complex64 map, the 1 x 1 kernel of 1 should leave the map unchanged. The C-order input runs through the real parts 0, 1, 2, 3, 4, 5 with an imaginary part of 0.5 each, so the column-major output must have the real parts 0, 3, 1, 4, 2, 5. The test checks the type `<c8`, both sides and all twelve parts. For the second output, the support, it checks the type `<f4` and six ones. I leave the support's sides out, because six values of 1 are the property I care about.

The float32 phase map is [0.5 -3; 3 1], or 0.5, 3, -3, 1 in column-major order. The steps from 0.5 to 3 and from 3 to 1 are below pi, while -3 lies 3.5 and 4 away from its two neighbours. The only consistent unwrapping puts -3 one turn above the rest, at about 3.283 if the others keep their values. Which sample keeps its value depends on phasemend's default reference, so I do not assume it. I compute each sample's shift in turns, require it to be whole within 1e-6, and compare it with the first sample's shift. The tolerance leaves room for float rounding, which at this size amounts to far less than a millionth of a turn.

Before that loop the test returns if the output does not have four values, after `CHECK_EQ` has recorded the failure, so a bad file cannot cause a read past the end. The volume loop is bounded by the shorter of the two vectors for the same reason. The numpy test stays as it is: it still shows that an independent reader accepts these files, which our own reader cannot prove. No header or build setting has to change, because `strtoull`, `round` and `min` come from headers of the standard library that the file already uses.

@@ -67,11 +67,18 @@
     return out;
 }
 
-// Reads back a 2-D float64/complex128 Fortran-order file written by mexrun.
+std::vector<unsigned char> floatsLE(const std::vector<float> &values) {
+    std::vector<unsigned char> out(4 * values.size());
+    if (!values.empty()) std::memcpy(out.data(), values.data(), out.size());
+    return out;
+}
+
+// Reads back a Fortran-order file written by mexrun: any number of sides, float64,
+// complex128, float32 or complex64.
 struct Npy {
     std::string descr;
-    size_t rows = 0, columns = 0;
-    std::vector<double> values;  // re, im interleaved for complex
+    std::vector<size_t> sides;   // the whole shape, as the file gives it
+    std::vector<double> values;  // re, im interleaved for complex; single parts widened
 };
 
 Npy readNpy(const std::string &path) {
@@ -84,10 +91,26 @@
     n.descr = header.substr(d + 10, header.find('\'', d + 10) - d - 10);
     if (header.find("'fortran_order': True") == std::string::npos) return n;
     size_t sh = header.find("'shape': (");
-    std::sscanf(header.c_str() + sh + 10, "%zu, %zu", &n.rows, &n.columns);
-    size_t count = (s.size() - 10 - length) / 8;
-    n.values.resize(count);
-    if (count) std::memcpy(n.values.data(), s.data() + 10 + length, count * 8);
+    const char *at = header.c_str() + sh + 10;
+    for (char *end = nullptr;; at = end + 1) {
+        const size_t side = std::strtoull(at, &end, 10);
+        if (end == at) break;  // no number: the end of "(3,)" or "()"
+        n.sides.push_back(side);
+        if (*end != ',') break;
+    }
+    const bool single = n.descr == "<f4" || n.descr == "<c8";
+    const size_t partBytes = single ? 4 : 8;
+    const char *data = s.data() + 10 + length;
+    n.values.resize((s.size() - 10 - length) / partBytes);
+    for (size_t k = 0; k < n.values.size(); ++k) {
+        if (single) {
+            float f;
+            std::memcpy(&f, data + k * partBytes, 4);
+            n.values[k] = f;
+        } else {
+            std::memcpy(&n.values[k], data + k * partBytes, 8);
+        }
+    }
     return n;
 }
 
@@ -186,8 +209,8 @@
         }
         Npy out = readNpy(file("out.npy"));
         CHECK_EQ(out.descr, std::string("<c16"));
-        CHECK_EQ(out.rows, c.rows);
-        CHECK_EQ(out.columns, c.columns);
+        if (out.sides != std::vector<size_t>({c.rows, c.columns}))
+            recordFailure(__FILE__, __LINE__, std::string("sides differ: ") + c.name);
         bool same = out.values.size() == 2 * c.columnMajor.size();
         for (size_t k = 0; same && k < c.columnMajor.size(); ++k)
             same = out.values[2 * k] == c.columnMajor[k] &&
@@ -302,8 +325,7 @@
     Run r = mexrun("kernsmooth_c " + file("long_empty.npy") + " 1 -o " + file("out.npy"));
     CHECK_EQ(r.status, 0);
     Npy out = readNpy(file("out.npy"));
-    CHECK_EQ(out.rows, size_t(9223372036854775807ULL));
-    CHECK_EQ(out.columns, size_t(0));
+    CHECK(out.sides == std::vector<size_t>({9223372036854775807ULL, 0}));
 }
 
 TEST(strict_runs_turn_warnings_into_exit_status_3) {
@@ -345,7 +367,7 @@
         Run r = mexrun("phasemend " + file("map.npy") + " Quality " + file("quality.npy") + periodic + outputs);
         CHECK_EQ(r.status, 0);
         Npy regions = readNpy(file("regions.npy")), reliability = readNpy(file("rel.npy"));
-        CHECK(regions.rows == 4 && regions.columns == 6 && regions.values.size() == 24);
+        CHECK(regions.sides == std::vector<size_t>({4, 6}) && regions.values.size() == 24);
         CHECK(reliability.values.size() == 24);
         if (regions.values.size() != 24 || reliability.values.size() != 24) continue;
         for (size_t k = 0; k < 24; ++k) {
@@ -353,6 +375,67 @@
             CHECK_EQ(regions.values[k], missing ? 0.0 : !periodic.empty() || k < 8 ? 1.0 : 2.0);
             CHECK(missing ? std::isnan(reliability.values[k]) : reliability.values[k] == -quality[k]);
         }
+    }
+}
+
+TEST(volumes_keep_their_sides_and_come_back_column_major) {
+    // Values whose neighbours differ by less than pi unwrap to themselves, so the output
+    // shows where each sample went; three different sides show any exchange of them.
+    const size_t rows = 2, columns = 3, pages = 4;
+    std::vector<double> rowMajor, columnMajor(rows * columns * pages);
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < columns; ++c)
+            for (size_t p = 0; p < pages; ++p) {
+                const double value = 0.1 * static_cast<double>(rowMajor.size() % 7);
+                rowMajor.push_back(value);
+                columnMajor[r + rows * (c + columns * p)] = value;
+            }
+    for (const bool fortran : {false, true}) {
+        writeNpy(file("volume.npy"), std::string("{'descr': '<f8', 'fortran_order': ") +
+                                         (fortran ? "True" : "False") + ", 'shape': (2, 3, 4), }",
+                 doublesLE(fortran ? columnMajor : rowMajor));
+        Run run = mexrun("phasemend3 " + file("volume.npy") + " -o " + file("unwrapped.npy"));
+        CHECK_EQ(run.status, 0);
+        const Npy out = readNpy(file("unwrapped.npy"));
+        CHECK_EQ(out.descr, std::string("<f8"));
+        CHECK(out.sides == std::vector<size_t>({rows, columns, pages}));
+        CHECK_EQ(out.values.size(), columnMajor.size());
+        for (size_t k = 0; k < std::min(out.values.size(), columnMajor.size()); ++k)
+            CHECK_NEAR(out.values[k], columnMajor[k], 1e-15);
+    }
+}
+
+TEST(single_arrays_come_back_single) {
+    // A complex64 map under a 1x1 kernel of 1 is itself; its support is 1 everywhere.
+    writeNpy(file("map64.npy"), "{'descr': '<c8', 'fortran_order': False, 'shape': (2, 3), }",
+             floatsLE({0, 0.5f, 1, 0.5f, 2, 0.5f, 3, 0.5f, 4, 0.5f, 5, 0.5f}));
+    Run r = mexrun("kernsmooth_c " + file("map64.npy") + " " + file("one.npy") + " -o " + file("s64.npy") + " -o " +
+                   file("support32.npy"));
+    CHECK_EQ(r.status, 0);
+    const Npy smoothed = readNpy(file("s64.npy")), support = readNpy(file("support32.npy"));
+    CHECK_EQ(smoothed.descr, std::string("<c8"));
+    CHECK(smoothed.sides == std::vector<size_t>({2, 3}));
+    CHECK(smoothed.values == std::vector<double>({0, 0.5, 3, 0.5, 1, 0.5, 4, 0.5, 2, 0.5, 5, 0.5}));
+    CHECK_EQ(support.descr, std::string("<f4"));
+    CHECK(support.values == std::vector<double>(6, 1.0));
+
+    // [0.5 -3; 3 1]: only the steps to -3 exceed pi, so -3 comes out one turn above the
+    // other three, whichever sample keeps its value.
+    const std::vector<float> wrapped = {0.5f, 3, -3, 1};
+    writeNpy(file("map32.npy"), "{'descr': '<f4', 'fortran_order': True, 'shape': (2, 2), }", floatsLE(wrapped));
+    r = mexrun("phasemend " + file("map32.npy") + " -o " + file("u32.npy"));
+    CHECK_EQ(r.status, 0);
+    const Npy unwrapped = readNpy(file("u32.npy"));
+    CHECK_EQ(unwrapped.descr, std::string("<f4"));
+    CHECK(unwrapped.sides == std::vector<size_t>({2, 2}));
+    CHECK_EQ(unwrapped.values.size(), wrapped.size());
+    if (unwrapped.values.size() != wrapped.size()) return;
+    double first = 0;
+    for (size_t k = 0; k < wrapped.size(); ++k) {
+        const double turns = (unwrapped.values[k] - static_cast<double>(wrapped[k])) / (2 * M_PI);
+        if (k == 0) first = turns;
+        CHECK_NEAR(turns, std::round(turns), 1e-6);
+        CHECK_EQ(std::round(turns - first), k == 2 ? 1.0 : 0.0);
     }
 }
 
